The full-page pickers have a search field above a list of two-line entries, but an entry gives no hint of why it is in the results. After typing part of a name or a code, the user has to read both lines of each entry to find the match. The typed words should stand out in the title and the subtitle wherever they occur in the text shown, regardless of capitals and accents. The marks should follow the field as it changes and go away when it is emptied. Entries must keep their height and wording.

At present TwoLineDelegate paints an entry from its two strings and knows nothing else. The paint function elides the display text and the subtitle to the available width, then draws the first in onSurface and the second in onSurfaceVariant. The search field is only laid out above the list and made the focus proxy of the page. Nothing carries its text to the delegate, so an entry looks the same whatever has been typed.

That matters because an entry has two lines, and the match can be in either of them. The item picker's hint asks for a name or a code, so a user may well type a few digits of a code. They then have to find those digits themselves in every entry, which is slow when several entries are nearly alike.

The natural place to connect the two parts is layOutPickerPage, which already receives both the bar and the list. Both pages that use these widgets call pickerList, then layOutPickerPage, then fillPickerList. If the connection is made in the layout step, both pages get the marks without any change to their own code, and no signature in the header has to move.

The alternative would be to pass the query to fillPickerList and store match positions in the items. That would need a new parameter and a change in both pages, and it would tie the marks to a refill. Positions depend on where the text is cut, and the cut depends on the width of the entry, so painting is the better moment to work them out. The delegate therefore keeps only the prepared words of the query.

For the look of a mark I choose a fill behind the text in primaryContainer. Bold text would be wider than the regular font that metrics measures, so both the elision and the horizontal positions would have to be worked out differently. It could also be taller, while the list asks for uniform item sizes. A fill changes neither the font nor the string, and an empty query leaves the same drawText output as now.

Rich text through a document would also work, but these strings are plain data and are meant to be shown as written. They would have to be escaped first, and a whole document would be laid out for each line. Filling a rectangle before drawText is much less machinery. The fill comes after the tint for hovered and selected entries, so a mark remains on top of that tint, and the pen set for each line still applies to its text.

Comparison needs some care with Greek. A plain case-insensitive search would not find "καφεσ" in "Καφές", because of the accent and possibly the final sigma. I fold both sides in the same way: each character is decomposed canonically, combining marks are dropped, and what remains goes through QChar's case folding, which maps both forms of small sigma to one. The folded string can differ in length from the source, so every folded character also records the index it came from.

Take the title "Καφές φίλτρου" with the subtitle "Κωδικός 2041", and the query "φιλ 20". Today both lines are drawn plain, exactly as they would be with an empty field. With the change the words become "φιλ" and "20". The title folds to "καφεσ φιλτρου", where "φιλ" is found at index 6, so the characters at 6 to 8, "φίλ", get a fill. In the subtitle "20" is found at index 8, so the first two digits of the code are marked.

With the query "ΚΑΦΕΣ" the same title gets a mark over the characters at 0 to 4, which is the whole word "Καφές". The subtitle gets none. The horizontal limits come from horizontalAdvance of the shown string up to the first matched character and up to just past the last one. Measuring prefixes of the whole string keeps the marks in step with the text drawn over them. This assumes text that runs from left to right, which holds for the Greek and Latin that these pages probably contain.

Splitting the query at white space is a choice. The pages decide which entries to list, and whether they search for separate words or for the whole phrase still has to be checked. Marking words works reasonably in both cases: if the phrase occurs, each of its words occurs too, and only the space between them stays unmarked. The marks have no influence on which entries appear.

Some inputs need attention. An empty field splits into one empty word, and a word made only of combining marks folds to an empty string. Searching for an empty string succeeds at every position, and taking its last character would then index wrongly, so setQuery leaves such words out. Two words may also overlap, as may two occurrences of one word. The search therefore advances one character at a time, and filling the same area twice with one opaque colour does no harm.

Marks are computed on the elided string, not on the full one. Otherwise a match behind the ellipsis would produce a rectangle over text that is not drawn there. The consequence is that a match that is cut off gets no mark until the entry is wide enough to show it. I find that acceptable, since a mark should point at something readable.

On each textChanged the handler stores the new words and calls update on the viewport. The page probably refills the list from the same signal, perhaps after a delay. Because update only schedules painting, it does not matter which handler runs first, and entries that survive a search are repainted with the new words as well. The handler uses the list as its context, so the connection ends with the list, and the delegate is a child of that list. The words are also set once during layout, in case the field already holds text. The delegate is reached with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast does not suit it; a list with a different delegate simply gets no marks.

A test should build a page with the same three calls as the pickers, set the field's text and render the list's viewport. It should find the primaryContainer colour in the title line for "ΚΑΦΕΣ", and in the subtitle line for "20". After the field is cleared, the rendering should equal the one taken before any text was entered. It is also worth checking that sizeHint returns the same value with and without a query, and that a query of a lone combining accent leaves the entries unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar and the two-line list of a picker page and lays them out. The entries pass
  * through the list's items: fillPickerList stores the title as display text and the subtitle under
- * subtitleRole, and TwoLineDelegate reads both back when painting. The Qt parents own the widgets,
- * so the returned pointers are for use, not for deletion.
+ * subtitleRole, and TwoLineDelegate reads both back when painting. On a page that is laid out here
+ * the delegate also marks the words of the search field where they occur in the entries. The Qt
+ * parents own the widgets, so the returned pointers are for use, not for deletion.
  */
 #include "ui/order/picker_widgets_p.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,10 +26,47 @@
 constexpr int lineMarginX = 16;
 constexpr int lineMarginY = 9;
 
-// Name above, second line below in the muted colour, a thin rule under each.
+// A text as the marks compare it, without case and accents. Folding can change the length, so
+// origins holds, for each folded character, the index of the character it comes from.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText foldText(const QString &text)
+{
+    FoldedText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Decomposed, an accented letter is the plain letter followed by its combining marks.
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            result.text.append(part.toCaseFolded());
+            result.origins.append(i);
+        }
+    }
+    return result;
+}
+
+// Name above, second line below in the muted colour, a thin rule under each. The words of the
+// query are marked wherever they occur in the shown texts.
 class TwoLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Sets the words to mark, split at white space. Repainting the view is left to the caller.
+    void setQuery(const QString &query)
+    {
+        m_words.clear();
+        const QStringList words = query.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // An empty query or a lone accent folds to nothing, which would match everywhere.
+            const QString folded = foldText(word).text;
+            if (!folded.isEmpty())
+                m_words.append(folded);
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -48,20 +87,42 @@
         const QFontMetrics metrics(option.font);
         const QRect text = option.rect.adjusted(lineMarginX, lineMarginY, -lineMarginX, -lineMarginY);
         painter->setPen(QColor::fromRgba(colors.onSurface));
-        // Each text gets one line and is cut with an ellipsis, since the fixed height leaves no
-        // room for wrapping.
-        painter->drawText(QRect(text.left(), text.top(), text.width(), metrics.height()), Qt::AlignLeft,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        const QColor mark = QColor::fromRgba(colors.primaryContainer);
+        const QRect titleLine(text.left(), text.top(), text.width(), metrics.height());
+        drawTextLine(painter, titleLine, index.data(Qt::DisplayRole).toString(), metrics, mark);
         painter->setPen(QColor::fromRgba(colors.onSurfaceVariant));
-        painter->drawText(QRect(text.left(), text.top() + metrics.height(), text.width(), metrics.height()),
-                          Qt::AlignLeft,
-                          metrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, text.width()));
+        drawTextLine(painter, titleLine.translated(0, metrics.height()), index.data(subtitleRole).toString(),
+                     metrics, mark);
         QColor rule = QColor::fromRgba(colors.outlineVariant);
         rule.setAlphaF(0.6f);
         painter->setPen(rule);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+private:
+    // Each text gets one line and is cut with an ellipsis, since the fixed height leaves no room
+    // for wrapping. The marks are filled behind the text, which is drawn with the current pen.
+    void drawTextLine(QPainter *painter, const QRect &line, const QString &text, const QFontMetrics &metrics,
+                      const QColor &mark) const
+    {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+        if (!m_words.isEmpty()) {
+            const FoldedText folded = foldText(shown);
+            for (const QString &word : m_words) {
+                for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
+                    const qsizetype first = folded.origins.at(at);
+                    const qsizetype last = folded.origins.at(at + word.size() - 1);
+                    const int left = metrics.horizontalAdvance(shown, int(first));
+                    const int right = metrics.horizontalAdvance(shown, int(last + 1));
+                    painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), mark);
+                }
+            }
+        }
+        painter->drawText(line, Qt::AlignLeft, shown);
+    }
+
+    QStringList m_words;  // folded, none of them empty
 };
 
 }  // namespace
@@ -92,7 +153,7 @@
     list->setObjectName(QStringLiteral("pickerList"));
     list->setFrameShape(QFrame::NoFrame);
     // Lets the view measure one entry and use its size for the rest, which holds because sizeHint
-    // ignores the texts.
+    // ignores the texts and the marks leave the font as it is.
     list->setUniformItemSizes(true);
     // Mouse moves arrive with no button held, in keeping with the hover tint that the delegate
     // paints.
@@ -112,6 +173,15 @@
     layout->addWidget(list, 1);
     // Focus given to the page goes to the search field, so typing can start at once.
     page->setFocusProxy(bar.field);
+    // The entries mark what the field holds. The update only schedules the painting, so it does not
+    // matter whether the page refills the list before or after it.
+    if (auto *delegate = dynamic_cast<TwoLineDelegate *>(list->itemDelegate())) {
+        delegate->setQuery(bar.field->text());
+        QObject::connect(bar.field, &QLineEdit::textChanged, list, [list, delegate](const QString &query) {
+            delegate->setQuery(query);
+            list->viewport()->update();
+        });
+    }
 }
 
 void fillPickerList(QListWidget *list, const QList<PickerLine> &lines)
